When a coupon opens for a sale with a DAV code and a client whose CGC/CPF is blank, the printer receives that blank, even if the operator supplied a document for the consumer. The supplied document should be sent instead, so the coupon still identifies the buyer.

AbreCupom starts with identificacao equal to cpfCnpjConsumidor. It then overwrites that value with enc->GetCliente()->GetCGCCPF() when the closing has a DAV code and a client and usacat52 is off. The condition asks whether a client exists, but not whether that client has a document. A client registered without a CGC/CPF therefore erases a number the caller did supply, and EnviaAberturaCupom gets an empty identification. The controller keeps the consumer's CPF or CNPJ for the coupon in progress, and that is probably what the caller passes here, so the lost value is one somebody gave for this very sale.

I keep the precedence as it is: a client's document that is filled in still replaces the caller's. Reversing the order so that the caller's document always wins would also fill the gap, but it would change what is printed for sales where both documents exist, and nothing here calls for that. With the extra check, the choice has enough cases to deserve its own function, so I move it to IdentificacaoConsumidor, a file-local helper that takes the caller's text and the closing. AbreCupom then only sends the result, and the class declaration needs no new member.

Take cpfCnpjConsumidor "12345678909", a closing with a DAV code, usacat52 off and a client whose CGC/CPF is "". Today identificacao becomes "" and the coupon opens without a document; with the helper it stays "12345678909". If the client's CGC/CPF is "98765432100", both versions send "98765432100". A client's document made only of spaces counts as blank, because I test the trimmed text, but a filled document is sent exactly as it is stored. If both documents are blank, the caller's blank text goes out and the coupon still opens without identification.

The null check on the closing must stay ahead of GetCodDav, and the client check ahead of GetCGCCPF, so the early return tests them in that order. A test should pin the argument of the opening command in four cases: client's document filled, empty, only spaces, and usacat52 on with a filled document, where the caller's must still be sent.

@@ -16,6 +16,21 @@
 #include "devices/kit/RespostaBiblioteca.h"
 #include "devices/kit/ValoresDriver.h"
 
+namespace {
+
+// The consumer's document the coupon opens with. The client's CGC/CPF replaces the one passed in
+// only if the closing has a DAV code and a client whose CGC/CPF is not blank, and usacat52 is off;
+// otherwise the caller's stands.
+QString IdentificacaoConsumidor(const QString& informada, const TEncerramento* enc)
+{
+    if (!enc || enc->GetCodDav().isEmpty() || ParamsEcf()->ParamEcf.usacat52 || !enc->GetCliente())
+        return informada;
+    const QString doCliente = enc->GetCliente()->GetCGCCPF();
+    return doCliente.trimmed().isEmpty() ? informada : doCliente;
+}
+
+} // namespace
+
 // A coupon the point-of-sale control already holds open counts as success, and nothing is sent to
 // the printer.
 bool TBematech::AbreCupom(const QString& cpfCnpjConsumidor)
@@ -28,12 +43,7 @@
     // The cached COO belongs to the previous coupon. It goes before the command, so even an
     // opening that fails or loses its reply cannot leave the old number behind.
     cacheCOO.clear();
-    QString identificacao = cpfCnpjConsumidor;
-    const TEncerramento* enc = Encerramento();
-    // The client's CGC/CPF replaces the one passed in only if the closing has a DAV code and a
-    // client and usacat52 is off; otherwise the caller's stands.
-    if (enc && !enc->GetCodDav().isEmpty() && !ParamsEcf()->ParamEcf.usacat52 && enc->GetCliente())
-        identificacao = enc->GetCliente()->GetCGCCPF();
+    const QString identificacao = IdentificacaoConsumidor(cpfCnpjConsumidor, Encerramento());
     if (!ComandoComStatus(EnviaAberturaCupom(B(identificacao))))
         return false;
     return ConfirmaCupomAberto(*this);
